The transform reader looks only at function names. `transform: rotate(45)`, `scale()` and `matrix(1, 0, 0, 1, 0)` are all reported as "transformed", although a browser rejects them because the arguments are of the wrong type or number. An element can therefore be treated as transformed when the browser shows it untransformed.

A transform function should count only when its arguments suit it in number, type and separation; otherwise the value is invalid, as it already is for an unknown function. Where the browser may still accept an argument, such as `calc()` or an unfamiliar length unit, the value must stay "transformed".

In `parseTransform`, a value that is not made of words alone is walked piece by piece. A piece passes when its token is a `Kind::Function`, its lower-cased name is in `kTransformFunctions`, and `closingPiece` finds its end inside the value. The loop then sets `at` to the closing piece. Everything between the opening and the closing piece is therefore skipped without being read.

The cause is the shape of the table. `kTransformFunctions` is an array of 21 names and says nothing about what each function takes. The parser has no basis for rejecting `rotate(45)`, `translate(10px 20px)` or `scale()`, and it returns `keywordValue("transformed")` for all three. The browser refuses each of them: the first lacks an angle unit, the second lacks a comma, and the third has no argument.

This matters because returning `std::nullopt` has a defined meaning for a property parser: the value is invalid, and the property then behaves as unset. `ElementStyle` carries `transformed` as a known fact, with a separate doubt text for what the reader cannot decide. Reporting a transform the browser never applies is a confident wrong answer, which is worse than a doubt.

The natural fix is to let the table describe the functions. Each row gets the least and the greatest number of arguments and the type they must have. Most functions use one type throughout. Only `translate3d` and `rotate3d` differ, and in both the odd argument is the last: a plain length after two lengths or percentages, and an angle after three numbers. A second type for the argument at position `most` covers this without a list of types per row.

I considered a separate branch in `parseTransform` for each function, but 21 names would then repeat the same counting and comma handling. I also considered checking only the number of arguments. That would catch `scale()` and a five-number `matrix()`, but it would let `rotate(45)` through, and a forgotten unit is probably the most common mistake of all. The types belong in the same table.

The types follow the CSS grammar. Matrices take numbers, and scales take numbers or percentages. Rotations and skews take an angle. Translations take lengths, with percentages allowed everywhere except along z. Zero is special, since CSS lets a bare 0 stand for a zero length or a zero angle in these functions. So `rotate(0)` and `translate(0, 10px)` must stay accepted, while `rotate(45)` must not.

`perspective()` needs its own type. It takes a length that is not negative, or the keyword `none`. Reusing the plain length type would accept `perspective(-100px)` and refuse `perspective(none)`, and both answers would be wrong. `identIs` from the token header compares the keyword without regard to ASCII case, so I include that header directly.

Being stricter carries the opposite risk: refusing something the browser takes. The first such case is an argument that is itself a function. `calc()`, `min()` and the trigonometric functions can yield a number, a length or an angle, and working out which would mean evaluating them. The check accepts any function in any argument position, so `rotate(calc(1turn / 8))` still gives "transformed". This is lenient on purpose, because an error there leaves today's answer in place.

The second case is units. Angles have four units, and that set is stable, so `kAngleUnits` can be an exact list. Length units are many, and new ones keep being introduced, so a list of them would go out of date and start refusing valid values. I turn the test around: a dimension counts as a length unless its unit is one of an angle, a time, a frequency, a resolution or a grid fraction. A misspelt unit such as `10pxx` then still passes as a length, which is the safer side to err on. Units are lower-cased before the lookup, because CSS matches them in either case.

The walk over the arguments needs one piece of state besides the count: whether an argument must come next. It starts true, each comma sets it back to true, and each argument sets it to false. A comma while it is true means an empty argument. An argument while it is false means a missing comma. Ending with it true means either nothing between the parentheses or a trailing comma. Whitespace is skipped wherever it stands, so `rotate( 45deg )` is fine.

A nested function must count as one argument even when it has commas of its own, as in `translate(min(10px, 5%), 0)`. After accepting a function token, the walk jumps to its `closingPiece`, just as the outer loop does. The closing search skips nested blocks, so once the outer function is known to close, every function inside it closes before that point. This is why `parseTransform` must compare `close` with `pieces.size()` before it checks the arguments, and the order of the conditions ensures it.

Take `rotate(45)` first. Today the token is a function, "rotate" is in the table and it closes, so the result is "transformed". With the check, the only argument is a `Number` of 45 where an angle is needed; it is neither zero nor a dimension, so the parser returns `std::nullopt`. For `translate(-50%, calc(10px + 1em))`, today's result is "transformed" and remains so: the percentage suits the first position, the function is accepted in the second, and the count of 2 lies between 1 and 2.

The declared interface does not change: the same signature, and the same two keywords, "none" and "transformed". The single word `none` is decided before the loop, so it is untouched, and an unknown function name still gives nothing. What a caller can notice is that some values which used to be "transformed" are now invalid. Whether the cascade then passes over such a declaration for an earlier one or treats it as unset depends on the property's row, which still has to be checked.

Tests should pin both directions. Invalid values should include `rotate(45)`, `scale()`, `translate(10px 20px)`, `scale(1, 2, 3)`, `translateZ(10%)`, `matrix(1, 0, 0, 1, 0)`, `perspective(-100px)` and a trailing comma. Valid ones should include `rotate(0)`, `ROTATE(1TURN)`, `rotate3d(0, 0, 1, 45deg)`, `translate(min(10px, 5%), 0)`, `perspective(none)` and a list of two functions. A list whose second function has bad arguments should be invalid as a whole, because the browser drops the entire value.

@@ -2,6 +2,7 @@
 #include "sheet/visibility_properties.h"
 
 #include "css/characters.h"
+#include "css/tokens.h"
 
 #include <algorithm>
 #include <array>
@@ -28,11 +29,54 @@
     "-webkit-box", "-webkit-inline-box", "-webkit-flex",       "-webkit-inline-flex", "list-item"};
 constexpr std::array<std::string_view, 3> kVisibilities = {"visible", "hidden", "collapse"};
 constexpr std::array<std::string_view, 5> kPositions = {"static", "relative", "absolute", "fixed", "sticky"};
+
+// What a transform function takes as an argument. A bare 0 is a length and an angle too.
+enum class Argument {
+    Number,
+    Scale, // a number or a percentage
+    Angle,
+    Length,
+    LengthPercentage,
+    Depth // of perspective(): a length that is not negative, or none
+};
+
+struct TransformFunction {
+    std::string_view name;
+    std::size_t least; // how many arguments it takes
+    std::size_t most;
+    Argument type; // of its arguments before the one at `most`
+    Argument last; // of the argument at `most`
+};
+
 // In lower case: parseTransform lowercases a function's name before looking it up here.
-constexpr std::array<std::string_view, 21> kTransformFunctions = {
-    "matrix",  "matrix3d", "translate", "translate3d", "translatex", "translatey", "translatez",
-    "scale",   "scale3d",  "scalex",    "scaley",      "scalez",     "rotate",     "rotate3d",
-    "rotatex", "rotatey",  "rotatez",   "skew",        "skewx",      "skewy",      "perspective"};
+constexpr std::array<TransformFunction, 21> kTransformFunctions = {{
+    {"matrix", 6, 6, Argument::Number, Argument::Number},
+    {"matrix3d", 16, 16, Argument::Number, Argument::Number},
+    {"translate", 1, 2, Argument::LengthPercentage, Argument::LengthPercentage},
+    {"translate3d", 3, 3, Argument::LengthPercentage, Argument::Length},
+    {"translatex", 1, 1, Argument::LengthPercentage, Argument::LengthPercentage},
+    {"translatey", 1, 1, Argument::LengthPercentage, Argument::LengthPercentage},
+    {"translatez", 1, 1, Argument::Length, Argument::Length},
+    {"scale", 1, 2, Argument::Scale, Argument::Scale},
+    {"scale3d", 3, 3, Argument::Scale, Argument::Scale},
+    {"scalex", 1, 1, Argument::Scale, Argument::Scale},
+    {"scaley", 1, 1, Argument::Scale, Argument::Scale},
+    {"scalez", 1, 1, Argument::Scale, Argument::Scale},
+    {"rotate", 1, 1, Argument::Angle, Argument::Angle},
+    {"rotate3d", 4, 4, Argument::Number, Argument::Angle},
+    {"rotatex", 1, 1, Argument::Angle, Argument::Angle},
+    {"rotatey", 1, 1, Argument::Angle, Argument::Angle},
+    {"rotatez", 1, 1, Argument::Angle, Argument::Angle},
+    {"skew", 1, 2, Argument::Angle, Argument::Angle},
+    {"skewx", 1, 1, Argument::Angle, Argument::Angle},
+    {"skewy", 1, 1, Argument::Angle, Argument::Angle},
+    {"perspective", 1, 1, Argument::Depth, Argument::Depth},
+}};
+constexpr std::array<std::string_view, 4> kAngleUnits = {"deg", "grad", "rad", "turn"};
+// The units of times, frequencies, resolutions and grid fractions. Any unit neither here nor
+// among the angles counts as a length's, so that a new length unit is not refused.
+constexpr std::array<std::string_view, 9> kOtherUnits = {"s",    "ms",   "hz", "khz", "dpi",
+                                                         "dpcm", "dppx", "x",  "fr"};
 
 // A value of one keyword from a list.
 template<std::size_t N>
@@ -44,6 +88,74 @@
     if (!words || words->size() != 1 || !among(keywords, words->front()))
         return std::nullopt;
     return keywordValue(words->front());
+}
+
+// The transform function of that name; null when there is none.
+const TransformFunction* transformFunction(std::string_view lowerName)
+{
+    const auto found = std::find_if(kTransformFunctions.begin(), kTransformFunctions.end(),
+                                    [&](const TransformFunction& each) { return each.name == lowerName; });
+    return found == kTransformFunctions.end() ? nullptr : &*found;
+}
+
+// Whether a token can be, or begin, an argument of the type.
+bool suits(const SheetToken& token, Argument type)
+{
+    // What calc() and the like give is not evaluated: the browser may take it.
+    if (token.kind == Kind::Function)
+        return true;
+    const bool number = token.kind == Kind::Number;
+    const bool percentage = token.kind == Kind::Percentage;
+    const bool dimension = token.kind == Kind::Dimension;
+    const bool zero = number && token.number == 0;
+    const std::string unit = dimension ? asciiLowerCase(token.value) : std::string();
+    const bool angle = dimension && among(kAngleUnits, unit);
+    const bool length = zero || (dimension && !angle && !among(kOtherUnits, unit));
+    switch (type) {
+    case Argument::Number:
+        return number;
+    case Argument::Scale:
+        return number || percentage;
+    case Argument::Angle:
+        return zero || angle;
+    case Argument::Length:
+        return length;
+    case Argument::LengthPercentage:
+        return length || percentage;
+    case Argument::Depth:
+        return (length && token.number >= 0) || identIs(token, "none");
+    }
+    return false;
+}
+
+// Whether the pieces between a function's opening and closing ones are arguments it takes: as
+// many as it has, each one value of its type, with a comma between two.
+bool takesArguments(const ValueContext& context, const std::vector<ValuePiece>& pieces, std::size_t open,
+                    std::size_t close, const TransformFunction& function)
+{
+    std::size_t count = 0;
+    bool expected = true; // an argument must come next: at the start and after a comma
+    for (std::size_t at = open + 1; at < close; ++at) {
+        const SheetToken& token = tokenOf(context, pieces, at);
+        if (token.kind == Kind::Whitespace)
+            continue;
+        if (token.kind == Kind::Comma) {
+            if (expected)
+                return false;
+            expected = true;
+            continue;
+        }
+        if (!expected || count == function.most)
+            return false;
+        ++count;
+        if (!suits(token, count == function.most ? function.last : function.type))
+            return false;
+        expected = false;
+        // A nested function is one argument, whatever commas it has.
+        if (token.kind == Kind::Function)
+            at = closingPiece(context, pieces, at);
+    }
+    return !expected && count >= function.least;
 }
 
 } // namespace
@@ -111,14 +223,16 @@
                                                               : std::nullopt;
     bool functions = false;
     // Each non-whitespace piece must start a known transform function that closes within the
-    // value; at then jumps to the function's closing piece.
+    // value and has arguments it takes; at then jumps to the function's closing piece.
     for (std::size_t at = 0; at < pieces.size(); ++at) {
         const SheetToken& token = tokenOf(context, pieces, at);
         if (token.kind == Kind::Whitespace)
             continue;
+        if (token.kind != Kind::Function)
+            return std::nullopt;
+        const TransformFunction* function = transformFunction(asciiLowerCase(token.value));
         const std::size_t close = closingPiece(context, pieces, at);
-        if (token.kind != Kind::Function || !among(kTransformFunctions, asciiLowerCase(token.value)) ||
-            close >= pieces.size())
+        if (!function || close >= pieces.size() || !takesArguments(context, pieces, at, close, *function))
             return std::nullopt;
         functions = true;
         at = close;
